The clip library tests barely cover WAV files. One good WAV is loaded beside a sound file, but no test says what happens when a WAV shares its name with a clip from a sound file, when a WAV cannot be read, or whether a stereo WAV keeps its channels and length. Nor does any test show that files in a subfolder are left alone. Please cover these cases, including which file is blamed when the WAV comes first and that a repaired folder loads afterwards. Regressions there would otherwise reach game content unnoticed.

The library accepts two kinds of file, sound definitions in JSON and WAVs, and its header promises one set of rules for both. Files are taken in file-name order, a clip name may be used once across the whole folder, and nothing is kept from a folder that fails. The tests hold those rules mostly against JSON. The one WAV they write is `roar.wav`, which stands beside `effects.json` in a folder that loads without trouble.

The name rule shows the gap most clearly. The test for it writes `a.json` and `b.json`, both with a clip called "coin", and expects `b.json` to be refused with `a.json` named as the earlier owner. A WAV gets its name by another route, from the file's stem, so it could escape the check without that test noticing. A library that let `coin.wav` silently replace a rendered "coin" would still pass.

Part of the cause is that a WAV is awkward to write here. The `Write` helper takes text and opens its stream in text mode, so the loading test builds the bytes and opens a binary stream inline. With six more WAVs to write, repeating that would bury what each case is about. I put it into a fixture helper, `WriteWav`, which takes a file name, a `test::WavFormat` and the samples, and returns the path just as `Write` does. The warning about binary mode moves along with the stream.

I considered giving `Write` a mode parameter and passing the WAV bytes as a string. That would make callers convert a byte vector to text and remember the flag, and forgetting the flag would only show up on Windows. A separate helper makes the mistake impossible, and the designated initialiser that the present code uses for the sample rate still works at the call.

The duplicate-name message is now needed in three places, so I build it in one small function, `UsedTwice`, from the clip name, the later file and the earlier file. The existing test uses it too and compares the same complete text as before. For `coin.wav` after `a.json`, the expected message is the full path of `coin.wav`, then `: clip "coin": already defined in `, then the full path of `a.json`. I keep `StrEq` for the WAV cases because the library's header declares a single private `Add` that takes a clip and its file, so the wording is most probably shared by both kinds.

The clash needs both directions. With `a.json` and `coin.wav`, the WAV comes second and is blamed. With `coin.wav` and `effects.json`, the sound file comes second and is blamed. The first pair alone would also pass if the library read all the JSON files and then all the WAVs. The second pair would fail under that scheme, because the message would name `coin.wav` as the later file. Together they pin the file-name order across kinds, which is what a designer relies on when reading the error.

These two cases depend on load order in the same way as the two tests that the comment at the top already counts, so that count becomes four. The comment also speaks of a single write helper whose paths feed the expected messages. `WriteWav` now returns such paths as well, so the sentence has to use the plural.

For the format I use a stereo file, `door slam.wav`, at 11025 Hz with the values 1, 2, 3 and 4. `Int16` turns them into eight bytes, and two channels of 16 bits take four bytes per frame, so the clip must report two frames and two channels. A reader that ignored the channel count would give four frames. The present `roar.wav` is mono, with three values making three frames, so it cannot separate those two results. The space in the name also checks that the stem is used whole. I leave the float values of the samples alone, since the exact scaling is a matter for the WAV reader and not for the library.

For the broken file I write plain text into `bad.wav`, which has no RIFF header at all, so there is no doubt that it should be refused. A good `a.wav` sorts before it and has therefore been read by the time the load fails. The names must then be empty, which shows that the good WAV was let go. Here I only require a `ContentError` whose text contains `bad.wav`. The reason that follows comes from the WAV reader, and this test has no business fixing its wording.

The same test then overwrites `bad.wav` with proper samples and loads the folder again with the same library object. It expects the names "a" and "bad". This is worth the few extra lines, because a leftover from the first attempt could turn the second into a false duplicate of `a.wav`. An empty `Names()` alone would not prove that a retry works.

Subfolders fit into the existing loading test. The header says that files below the folder are not loaded, and that test already compares the full list of names. I add a folder `below` holding `growl.wav` and a sound file with a clip "echo". Before, the folder had no subfolder, so a recursive walk would have given the same three names. Now such a walk would add "echo" and "growl" and fail the comparison. Having both kinds down there covers a walk that skips only one of them.

What remains is small. The helper's signature uses `std::initializer_list` and `int16_t`, so I include their headers directly instead of relying on others to bring them in. I stay away from behaviour that the header leaves open, such as whether a second successful load of a different folder replaces or extends the clips. The library itself needs no change, since each new expectation rests on a promise that its header already makes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clip library turns a folder of sound definitions and WAV files into named clips,
  * and how it refuses a folder with errors. Each test writes its files, loads the folder and then
- * looks at the clips found or at the text of the ContentError. Two of the tests rely on files
+ * looks at the clips found or at the text of the ContentError. Four of the tests rely on files
  * being loaded in order of their names, since the message must blame the later file. Paths
- * returned by the write helper are used to build the expected messages, so they must match what
+ * returned by the write helpers are used to build the expected messages, so they must match what
  * the library prints.
  */
 #include "engine/audio/clip_library.h"
@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/core/content_error.h"
 #include "tests/audio/wav_bytes.h"
@@ -39,6 +41,20 @@
     std::ofstream(folder_ / name) << text;
     return folder_ / name;
   }
+  // Writes a WAV of 16-bit samples, interleaved when the format has two channels.
+  std::filesystem::path WriteWav(const std::string& name, const test::WavFormat& format,
+                                 std::initializer_list<int16_t> samples) {
+    const auto wav = test::WavBytes().Riff().Fmt(format).Data(test::WavBytes::Int16(samples)).Bytes();
+    // Binary mode matters: text mode on Windows would expand newline bytes inside the WAV data.
+    std::ofstream(folder_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    return folder_ / name;
+  }
+  // The whole message for a clip name that an earlier file of the folder has already taken.
+  static std::string UsedTwice(const std::string& clip, const std::filesystem::path& later,
+                               const std::filesystem::path& earlier) {
+    return later.string() + ": clip \"" + clip + "\": already defined in " + earlier.string();
+  }
   // A clip definition with a single note, 0.5 s long at tempo 60. The name goes into the JSON
   // unescaped, so it must not contain quotes or backslashes.
   static std::string Clip(const std::string& name) {
@@ -53,12 +69,13 @@
   Write("effects.json", R"({"clips": [)" + Clip("coin") + ", " + Clip("sword clash") + "]}");
   // The rate differs from the library's 44100, so the check below can tell a kept rate from a
   // converted one.
-  const auto wav = test::WavBytes().Riff().Fmt({.sampleRate = 22050}).Data(test::WavBytes::Int16({1, 2, 3})).Bytes();
-  // Binary mode matters: text mode on Windows would expand newline bytes inside the WAV data.
-  std::ofstream(folder_ / "roar.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  WriteWav("roar.wav", {.sampleRate = 22050}, {1, 2, 3});
   // Files of other kinds are skipped and do not fail the load.
   Write("notes.txt", "not a sound");
+  // Files below the folder are not its own: neither echo nor growl may show up among the names.
+  std::filesystem::create_directories(folder_ / "below");
+  Write("below/more.json", R"({"clips": [)" + Clip("echo") + "]}");
+  WriteWav("below/growl.wav", {}, {1, 2, 3});
 
   AudioClipLibrary library(44100);
   library.LoadFolder(folder_);
@@ -71,6 +88,19 @@
   EXPECT_EQ(AudioClipLibrary::Current(), &library) << "content now resolves clip names through it";
 }
 
+// Stereo, so that a lost channel count would show as four frames instead of two.
+TEST_F(ClipLibraryTest, AWavIsNamedAfterItsFileAndKeepsItsFormat) {
+  WriteWav("door slam.wav", {.channels = 2, .sampleRate = 11025}, {1, 2, 3, 4});
+  AudioClipLibrary library;
+  library.LoadFolder(folder_);
+  const AudioClipPtr clip = library.Find("door slam");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "door slam");
+  EXPECT_EQ(clip->SampleRate(), 11025);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frames(), 2);
+}
+
 // Names are unique across the whole folder, not just within a file. a.json is read first, so
 // b.json is the one refused.
 TEST_F(ClipLibraryTest, ANameUsedTwiceIsRefusedNamingBothFiles) {
@@ -78,8 +108,25 @@
   const auto second = Write("b.json", R"({"clips": [)" + Clip("coin") + "]}");
   AudioClipLibrary library;
   EXPECT_THAT([&] { library.LoadFolder(folder_); },
-              testing::ThrowsMessage<ContentError>(
-                  testing::StrEq(second.string() + ": clip \"coin\": already defined in " + first.string())));
+              testing::ThrowsMessage<ContentError>(testing::StrEq(UsedTwice("coin", second, first))));
+}
+
+// A WAV is named by its file and a clip by its definition, yet both share one set of names.
+TEST_F(ClipLibraryTest, AWavNamedLikeAnEarlierClipIsRefusedNamingBothFiles) {
+  const auto first = Write("a.json", R"({"clips": [)" + Clip("coin") + "]}");
+  const auto second = WriteWav("coin.wav", {}, {1, 2, 3});
+  AudioClipLibrary library;
+  EXPECT_THAT([&] { library.LoadFolder(folder_); },
+              testing::ThrowsMessage<ContentError>(testing::StrEq(UsedTwice("coin", second, first))));
+}
+
+// The order goes by file name whatever the kind, so here the sound file is the one refused.
+TEST_F(ClipLibraryTest, AClipNamedLikeAnEarlierWavIsRefusedNamingBothFiles) {
+  const auto first = WriteWav("coin.wav", {}, {1, 2, 3});
+  const auto second = Write("effects.json", R"({"clips": [)" + Clip("coin") + "]}");
+  AudioClipLibrary library;
+  EXPECT_THAT([&] { library.LoadFolder(folder_); },
+              testing::ThrowsMessage<ContentError>(testing::StrEq(UsedTwice("coin", second, first))));
 }
 
 // One clip has 59 * 10 = 590 s of notes. Five of them, 2950 s, still pass; the sixth brings the
@@ -111,5 +158,18 @@
               testing::ThrowsMessage<ContentError>(testing::HasSubstr("cannot list the sound folder")));
 }
 
+// a.wav is read before the bad file, so the empty list shows that it was let go again.
+TEST_F(ClipLibraryTest, ABadWavStopsTheLoadAndTheFolderLoadsOnceItIsRepaired) {
+  WriteWav("a.wav", {}, {1, 2, 3});
+  Write("bad.wav", "not a sound");
+  AudioClipLibrary library;
+  EXPECT_THAT([&] { library.LoadFolder(folder_); },
+              testing::ThrowsMessage<ContentError>(testing::HasSubstr("bad.wav")));
+  EXPECT_THAT(library.Names(), testing::IsEmpty());
+  WriteWav("bad.wav", {}, {1, 2, 3});
+  library.LoadFolder(folder_);
+  EXPECT_THAT(library.Names(), testing::ElementsAre("a", "bad"));
+}
+
 }  // namespace
 }  // namespace engine
